The tests for the winding sheet options pass too easily in several places. A choice such as a steel or an enamel grade is checked only with the option given, so a value that was there anyway would pass. The negative --rate case gives no core, which is a usage error by itself. Extra secondaries are checked for one name and one tap. Please make these tests show that each result comes from the option under test. Also cover extra secondaries, options after the design, further bad values, and ratings at more than one stack.

The weakness I start from is in SheetChoice. ReachesTheSheet runs the sample with a choice's options, looks up one JSON pointer and compares the value found there. It never asks what the sheet holds without those options. If a default changed to the expected value, the case would keep passing even when the option is ignored. The lookup is also fragile. It uses operator[] with a pointer on a const Json, and that is not a safe way to ask for an array element that may be missing.

The steel case shows the gap. It passes "50w470" and expects "50W470" at "/steel". Under the present lines that single equality is the whole test. Under the new lines, the sheet must first contain the pointer, then hold "50W470", and then the sheet of the sample without options must not hold "50W470" at the same place. If the tool ever prints "50W470" by default, the last check fails and says that the case has stopped proving anything.

For the tap of the second extra secondary, the plain sheet has no element 3 in "windings" at all. That is why the comparison asks contains() first and reads the value only when the pointer resolves. An absent value counts as different from the expected one, which is the right reading here. I considered a further column in Choice holding the default value, but then each row would repeat a fact that the tool can supply, and an absent element would need a special marker.

The same table can answer one more question cheaply. The rating and stack tests already place options after the assignments, while SheetChoice places them only in front. I therefore want a second parameterized test that puts "--sheet" and the options behind the sample and expects an identical sheet. Comparing the whole sheet is stronger than comparing the pointer again, because it also catches a design that is computed before the later options are read.

The usage cases have a similar fault. "rate negative" passes only "--rate" and "-40", with no core. The test named WithoutACoreIsAUsageError says that --rate without a core is already refused. So exit code 2 for "-40" could come from the missing core, and a tool that accepted a negative stack would probably pass the case unnoticed.

I keep that case as it is and run every bad value a second time behind a design that names EI-96. For "-40" the arguments become U1=220, U2=24, core=EI-96, --rate, -40, so the missing core no longer explains the refusal. I put the design in front on purpose. If it came after the bad arguments, "--grade" without a value would take "U1=220" as its value, and the case would test something else. "--ct" alone still has no "--sheet" in this arrangement, so it stays an error.

Some bad values are missing next to their siblings. A missing value is tried for --grade and --stack, but not for --steel, --secondary or --rate. Text that is no number is tried for --stack and not for --rate. Grade 3 is tried and grade 0 is not. I add those five. I expect the tool to treat them as it treats the siblings, but that is an inference from the cases beside them, so the suite has to be run to confirm it.

Extra secondaries deserve a test of their own, because a single pointer cannot show how several windings relate. With "6.3,2" and "12,1,ct" on the sample, I expect four windings named 初级, 次级1, 次级2 and 次级3. The main secondary has 36 V, so the turns must rise from the 6.3 V winding to the 12 V winding to the main one. That order tells the windings apart without fixing exact turns, which would tie the test to details of the calculation. Each secondary must also show a lower voltage under load than without load.

The taps need the opposite check as well. The present centre-tap test proves that --ct adds a tap in the middle of the main secondary, and it looks at no other winding. With extras there are two ways to ask for a tap, and mixing them up would be an easy mistake. So "ct" on the last extra must leave the other three windings with a null tap, and --ct must tap the main secondary while an extra without "ct" stays whole. The text output gets a small companion test: each winding name from the JSON must appear in it.

The sheet without a core is a separate path, since it holds a reason instead of windings. Its test checks the reason and the recommended core, but not that the usual output survives. I add that the text still starts with the plain text, and that the JSON without its "sheet" key equals the plain object. Both follow from the idea that --sheet only adds something.

For the core list, the recommendation and smallest_buildable should move together when a choice changes what fits. I run grade 1, steel 50W470 and the two extras on the design without a core and require the two answers to agree. I deliberately name no core for these runs, because I have no basis for the exact result. I also leave the comparison of coil and c out of them, since a limit on the stack might play a part there too.

The rating test has a hole in its negative check. It asks that one watt more does not fit, through value("fits", false), and that default also answers false when the sheet could not be computed. Nothing shows that the same arguments work at the rated power itself. In the new form one lambda builds the sheet for a given power on the given stack. It must fit at the rated power and must not fit at one watt more, so a sheet that fails for another reason no longer passes.

I also run the rating at 40 as well as 50, so that stack_mm cannot be a constant echo. The fixture is called RatedStack, because the suite name RateOption is still used by plain TEST cases and GoogleTest does not want TEST and TEST_P mixed in one suite. A further case requires the rating at 50 to exceed the one at 40. A thicker stack needs fewer turns and leaves room for thicker wire, so I expect a strict increase.

The rest is support for these tests. A helper, SheetOf, returns the sheet for given options and a design and throws if the key is missing, which replaces the nested With calls in the tests I touch. The EI-96 design and the pair of extras become constants because several tests share them. The namespace closes and reopens just before the rating tests for no purpose, so I join the two parts. The stack test takes the shared design and loses a second "--json", which RunJson already puts in front. Its argument order and its checks stay the same.

@@ -23,6 +23,11 @@
     "r1=0.17", "f1=0.05", "r2=0.05", "f2=0.12", "P2=250"};
 // Gives no core, so the sheet holds a reason and a recommended core instead of windings.
 const std::vector<std::string> kNoCore = {"U1=220", "U2=24", "P2=150"};
+// Names its core but no power, so --rate can find the power or P2 can follow.
+const std::vector<std::string> kNamedCore = {"U1=220", "U2=24", "core=EI-96"};
+// Two secondaries beside the main one; only the last is centre-tapped.
+const std::vector<std::string> kExtras = {"--secondary", "6.3,2", "--secondary",
+                                          "12,1,ct"};
 
 std::vector<std::string> With(std::vector<std::string> args,
                               const std::vector<std::string>& more) {
@@ -34,6 +39,12 @@
 Json RunJson(const std::vector<std::string>& args) {
   ToolOutput output;
   return testing_support::InvokeJson(args, "", &output);
+}
+
+// The sheet of a run with "--sheet", then the options, then the design. Throws if there is none.
+Json SheetOf(const std::vector<std::string>& options,
+             const std::vector<std::string>& design) {
+  return RunJson(With(With({"--sheet"}, options), design)).at("sheet");
 }
 
 TEST(SheetOption, JsonHasEveryWindingWithNullsWhereThereIsNone) {
@@ -73,9 +84,8 @@
 }
 
 TEST(SheetOption, CentreTapsTheMainSecondaryInTheMiddle) {
-  const Json plain = RunJson(With({"--sheet"}, kSample))["sheet"]["windings"];
-  const Json tapped =
-      RunJson(With({"--sheet", "--ct"}, kSample))["sheet"]["windings"];
+  const Json plain = SheetOf({}, kSample)["windings"];
+  const Json tapped = SheetOf({"--ct"}, kSample)["windings"];
   EXPECT_TRUE(plain[1]["tap"].is_null());
   ASSERT_TRUE(tapped[1]["tap"].is_number());
   // The tap is half the turns, e.g. 13 of 26, which requires an even number of turns.
@@ -84,6 +94,40 @@
   EXPECT_GT(tapped[1]["length_m"], plain[1]["length_m"]);
 }
 
+TEST(SheetOption, ExtraSecondariesFollowTheMainOneInTheOrderGiven) {
+  const Json windings = SheetOf(kExtras, kSample)["windings"];
+  Json names = Json::array();
+  for (const Json& winding : windings) names.push_back(winding["name"]);
+  const Json expected = {"初级", "次级1", "次级2", "次级3"};
+  ASSERT_EQ(names, expected);
+  // The secondaries have 36, 6.3 and 12 V, so their turns tell them apart.
+  EXPECT_LT(windings[2]["turns"], windings[3]["turns"]);
+  EXPECT_LT(windings[3]["turns"], windings[1]["turns"]);
+  for (const int i : {1, 2, 3}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(windings[i]["full_load_v"].is_number());
+    EXPECT_LT(windings[i]["full_load_v"], windings[i]["no_load_v"]);
+  }
+}
+
+TEST(SheetOption, TapsOnlyTheSecondaryAskedFor) {
+  // "ct" on the last extra leaves the other windings whole.
+  const Json on_extra = SheetOf(kExtras, kSample)["windings"];
+  ASSERT_EQ(on_extra.size(), 4u);
+  for (const int i : {0, 1, 2}) {
+    EXPECT_TRUE(on_extra[i]["tap"].is_null()) << i;
+  }
+  ASSERT_TRUE(on_extra[3]["tap"].is_number());
+  EXPECT_EQ(2 * on_extra[3]["tap"].get<int>(), on_extra[3]["turns"].get<int>());
+
+  // --ct means the main secondary, not an extra without "ct".
+  const Json on_main =
+      SheetOf({"--ct", "--secondary", "6.3,2"}, kSample)["windings"];
+  ASSERT_EQ(on_main.size(), 3u);
+  EXPECT_TRUE(on_main[1]["tap"].is_number());
+  EXPECT_TRUE(on_main[2]["tap"].is_null());
+}
+
 TEST(SheetOption, WithoutACoreGivesTheReasonAndTheRecommendation) {
   const Json sheet = RunJson(With({"--sheet"}, kNoCore))["sheet"];
   // Only the reason and the recommended core.
@@ -94,6 +138,12 @@
   const ToolOutput text = Invoke(With({"--sheet"}, kNoCore));
   EXPECT_NE(text.out.find("绕制单：无法计算（"), std::string::npos);
   EXPECT_NE(text.out.find("推荐铁心：EI-114\n"), std::string::npos);
+
+  // A sheet without windings still only adds to the usual output.
+  EXPECT_EQ(text.out.rfind(Invoke(kNoCore).out, 0), 0u);
+  Json trimmed = RunJson(With({"--sheet"}, kNoCore));
+  trimmed.erase("sheet");
+  EXPECT_EQ(trimmed, RunJson(kNoCore));
 }
 
 TEST(SheetOption, TextFollowsTheUsualOutput) {
@@ -110,6 +160,16 @@
   }
 }
 
+TEST(SheetOption, TextNamesEveryWindingOfTheJson) {
+  const ToolOutput text = Invoke(With(With({"--sheet"}, kExtras), kSample));
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  const Json windings = SheetOf(kExtras, kSample)["windings"];
+  for (const Json& winding : windings) {
+    const std::string name = winding["name"].get<std::string>();
+    EXPECT_NE(text.out.find(name), std::string::npos) << name;
+  }
+}
+
 // Each choice on the command line reaches the sheet.
 struct Choice {
   const char* what;
@@ -124,10 +184,20 @@
 class SheetChoice : public testing::TestWithParam<Choice> {};
 
 TEST_P(SheetChoice, ReachesTheSheet) {
-  // The order is "--sheet", then the choice's options, then the sample.
-  const Json sheet =
-      RunJson(With(With({"--sheet"}, GetParam().options), kSample))["sheet"];
-  EXPECT_EQ(sheet[Json::json_pointer(GetParam().pointer)], GetParam().expected);
+  const Json::json_pointer pointer(GetParam().pointer);
+  const Json sheet = SheetOf(GetParam().options, kSample);
+  ASSERT_TRUE(sheet.contains(pointer)) << sheet.dump();
+  EXPECT_EQ(sheet[pointer], GetParam().expected);
+  // Without the options the value is another or absent, so it comes from them.
+  const Json usual = SheetOf({}, kSample);
+  EXPECT_FALSE(usual.contains(pointer) &&
+               usual[pointer] == GetParam().expected);
+}
+
+TEST_P(SheetChoice, MayFollowTheDesign) {
+  const Json after =
+      RunJson(With(With(kSample, {"--sheet"}), GetParam().options)).at("sheet");
+  EXPECT_EQ(after, SheetOf(GetParam().options, kSample));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,10 +208,12 @@
                            "/fits",
                            true},
                     Choice{"steel", {"--steel", "50w470"}, "/steel", "50W470"},
-                    Choice{"extras",
-                           {"--secondary", "6.3,2", "--secondary", "12,1,ct"},
-                           "/windings/3/tap",
-                           13},
+                    Choice{"extras", kExtras, "/windings/3/tap", 13},
+                    Choice{"last name", kExtras, "/windings/3/name", "次级3"},
+                    Choice{"untapped extra",
+                           {"--secondary", "12,1"},
+                           "/windings/2/tap",
+                           nullptr},
                     Choice{"extra name",
                            {"--secondary", "6.3,2"},
                            "/windings/2/name",
@@ -162,6 +234,14 @@
   EXPECT_EQ(output.exit_code, 2);
   EXPECT_TRUE(output.out.empty());
   EXPECT_NE(output.err.find("spulix-calc: "), std::string::npos);
+}
+
+TEST_P(SheetUsage, IsAUsageErrorWithACoreGivenToo) {
+  // --rate has the core it needs here, so a missing core cannot be what is refused. The design
+  // goes first, or an option without its value would take "U1=220" for it.
+  const ToolOutput output = Invoke(With(kNamedCore, GetParam().args));
+  EXPECT_EQ(output.exit_code, 2);
+  EXPECT_TRUE(output.out.empty());
 }
 
 // Each case must exit 2 with nothing on standard output; "choice alone" gives --ct without
@@ -178,6 +258,11 @@
                     BadValue{"stack no number", {"--sheet", "--stack", "4o"}},
                     BadValue{"stack missing", {"--sheet", "--stack"}},
                     BadValue{"rate negative", {"--rate", "-40"}},
+                    BadValue{"rate no number", {"--rate", "4o"}},
+                    BadValue{"rate missing", {"--rate"}},
+                    BadValue{"grade 0", {"--sheet", "--grade", "0"}},
+                    BadValue{"steel missing", {"--sheet", "--steel"}},
+                    BadValue{"secondary missing", {"--sheet", "--secondary"}},
                     BadValue{"not ct", {"--sheet", "--secondary", "6,1,tap"}},
                     BadValue{"choice alone", {"--ct", "U1=220"}}),
     testing_support::ReadableName());
@@ -208,6 +293,20 @@
   EXPECT_NE(text.out.find("实绕最小可用铁心：EI-114\n"), std::string::npos);
 }
 
+TEST(CoresOption, AgreesWithTheSheetUnderItsChoices) {
+  // A choice can change which cores fit, and then both answers must change together.
+  const std::vector<std::vector<std::string>> choices = {
+      {"--grade", "1"}, {"--steel", "50W470"}, kExtras};
+  for (const std::vector<std::string>& choice : choices) {
+    SCOPED_TRACE(choice[0]);
+    const Json result =
+        RunJson(With(With({"--cores", "--sheet"}, choice), kNoCore));
+    ASSERT_TRUE(result["smallest_buildable"].is_string());
+    EXPECT_EQ(result["smallest_buildable"],
+              result["sheet"]["recommended_core"]);
+  }
+}
+
 TEST(WiresOption, AddsTheBoundWhereTheEnamelIsUnknown) {
   const Json wires = RunJson(With({"--wires"}, kSample))["wires"];
   EXPECT_TRUE(wires["d1"]["grade2_max_mm"].is_null());
@@ -220,33 +319,45 @@
   EXPECT_TRUE(known["d1"]["grade2_bound_mm"].is_null());
 }
 
-}  // namespace
-}  // namespace spulix
-
-namespace spulix {
-namespace {
-
 // --rate answers what the engine's own rating finds, and the fields then
-// hold the design at that power.
-TEST(RateOption, GivesTheLargestPowerAndTheDesignAtIt) {
-  // "--rate 50" is the stack, echoed as stack_mm; the power found is written back into the field
-  // "Text1" as text.
-  const Json json =
-      RunJson({"--json", "U1=220", "U2=24", "core=EI-96", "--rate", "50"});
+// hold the design at that power. The parameter is the stack in mm.
+class RatedStack : public testing::TestWithParam<int> {};
+
+TEST_P(RatedStack, GivesTheLargestPowerAndTheDesignAtIt) {
+  const std::string stack = std::to_string(GetParam());
+  // The stack is echoed as stack_mm; the power found is written back into the field "Text1" as
+  // text.
+  const Json json = RunJson(With(kNamedCore, {"--rate", stack}));
   ASSERT_TRUE(json.contains("rating"));
   const Json& rating = json["rating"];
-  EXPECT_EQ(rating["stack_mm"], 50);
+  EXPECT_EQ(rating["stack_mm"], GetParam());
   ASSERT_TRUE(rating["p2_w"].is_number_integer());
   const int watts = rating["p2_w"];
   EXPECT_EQ(json["fields"]["Text1"], std::to_string(watts));
   EXPECT_TRUE(json["sheet"]["fits"].get<bool>());
-  // One watt more, on the same stack, does not fit.
-  const Json above =
-      RunJson({"--json", "--sheet", "U1=220", "U2=24", "core=EI-96", "--stack",
-               "50", "P2=" + std::to_string(watts + 1)});
+
   // value() treats a missing "fits", such as in a sheet that could not be computed, as not
   // fitting.
-  EXPECT_FALSE(above["sheet"].value("fits", false));
+  const auto fits_at = [&stack](int p2) {
+    const Json result =
+        RunJson(With(kNamedCore, {"--sheet", "--stack", stack,
+                                  "P2=" + std::to_string(p2)}));
+    return result.at("sheet").value("fits", false);
+  };
+  // On the same stack the power found fits, and one watt more does not.
+  EXPECT_TRUE(fits_at(watts));
+  EXPECT_FALSE(fits_at(watts + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, RatedStack, testing::Values(40, 50),
+                         testing_support::ReadableName());
+
+TEST(RateOption, AThickerStackGivesMorePower) {
+  const Json thin = RunJson(With(kNamedCore, {"--rate", "40"})).at("rating");
+  const Json thick = RunJson(With(kNamedCore, {"--rate", "50"})).at("rating");
+  ASSERT_TRUE(thin["p2_w"].is_number());
+  ASSERT_TRUE(thick["p2_w"].is_number());
+  EXPECT_LT(thin["p2_w"], thick["p2_w"]);
 }
 
 TEST(RateOption, WithoutACoreIsAUsageError) {
@@ -258,8 +369,8 @@
 }
 
 TEST(StackOption, ReachesTheSheetAndTheCoresCarryTheirStackRatio) {
-  const Json json = RunJson({"--json", "--sheet", "--cores", "U1=220", "U2=24",
-                             "core=EI-96", "--stack", "40", "P2=80"});
+  const Json json = RunJson(With(With({"--sheet", "--cores"}, kNamedCore),
+                                 {"--stack", "40", "P2=80"}));
   EXPECT_EQ(json["sheet"]["windings"].size(), 2u);
   bool noted = false;
   for (const Json& note : json["sheet"]["notes"]) {
